The live accounts directory test points PDS_HOST at the local PDS and clears it again only in the test's last statement. When a fatal assertion stops the test earlier, the variable keeps the local address, and later tests in the same process run against it. When PDS_HOST is already set before the test, even a passing run loses that value. PDS_HOST should be back to what it was before the test, set or unset, however the test ends, so that one failure does not cause or hide others. Please cover the restoring with a test of its own.

The live test calls setenv on PDS_HOST right after it has checked that the PDS has an address, and it calls unsetenv as the last statement of the body. Everything between the two calls depends on the body running to its end. A fatal gtest assertion does not guarantee that, because ASSERT_TRUE and its relatives return from the test function on failure. The line ASSERT_TRUE(picture), just above the last checks, is one such exit: if the download of the avatar fails, the function returns and unsetenv is never reached.

The effect reaches beyond this test because the environment belongs to the whole process. handleAccountsDirectory reads PDS_HOST on every request and falls back to the default PDS endpoint when it is not set. A test that runs later in the same binary and expects that fallback, or expects no PDS at all, would talk to the local PDS instead. Its result would then depend on whether this test failed first, which makes the real failure harder to find.

There is a second fault in the same pair of calls, and it shows even on a passing run. setenv is called with 1 as its last argument, so it overwrites any existing value, and unsetenv then removes the variable altogether. Suppose PDS_HOST holds "outer" when the test starts. Under the present lines it holds the local address during the test and is unset afterwards, so "outer" is lost. Under the new lines it holds the same local address during the test and "outer" again afterwards. If the variable is unset at the start and the picture request fails, the present lines leave the local address in place, whereas the new lines leave the variable unset.

A small scope guard in the anonymous namespace fits this best. ScopedEnv remembers the earlier value in its constructor, sets the new one, and restores the old state in its destructor. Destructors run on a normal return, on the early return of a fatal assertion and during stack unwinding, so one declaration covers those ways out. Calling unsetenv before each assertion that can return would be easy to forget with the next assertion, and it would still lose an earlier value. A gtest fixture with TearDown would also work, but it is more structure than one variable in one test needs.

The earlier state has to be an optional string and not a plain one, because a variable set to empty text is different from an unset one. common::Env gives an empty string for an unset variable, so it cannot tell the two apart, and I use std::getenv directly. Its result also has to be copied before setenv runs, since the pointer may no longer be valid once the variable changes. The guard is not copyable, because two copies would both try to restore the same variable.

The position of the guard matters as well. It takes the place of the setenv call, so it is declared ahead of the RunningServer, and locals are destroyed in reverse order. The server therefore stops before PDS_HOST changes back. At present unsetenv runs while the server object still exists, so the environment changes while listener threads may still be alive. The new order avoids that without any extra code.

The restoring deserves its own test, because the live test cannot check what happens after its own body. Two nested guards on a variable that nothing else is likely to use are enough. After the inner guard goes, the value must be "outer" again, which the present approach of simply unsetting would fail. After the outer guard goes, std::getenv must give a null pointer. This test asks nothing of the PDS, so its body needs no skip for missing tools.

The checks of the live test itself stay as they are, and the page is still requested with PDS_HOST set to pds->url(). The only additional includes are optional, for the remembered value, and utility, for std::move. Other tests probably set environment variables in a similar way, and it still has to be checked whether a shared helper would be worthwhile. For now the guard stays local to this one use.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/http_client.h"
 #include "publish/pds_client.h"
@@ -30,14 +32,52 @@
   return end == std::string::npos ? std::string() : text.substr(start, end - start);
 }
 
+// Sets an environment variable for the enclosing scope and then puts back what was there before,
+// also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied at once: the pointer getenv gives may not survive the setenv below.
+    if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (earlier_) {
+      setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;  // none when the variable was not set
+};
+
+TEST(ScopedEnv, PutsBackWhatWasThereBefore) {
+  const char* const name = "SCOPED_ENV_TEST_VALUE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(AccountsDirectoryLive, ListsTheFeedAccountsOfARealPds) {
   // Missing tools skip the test, but a PDS that has the tools and still does not start is a
   // failure.
   if (pds->missingNode()) GTEST_SKIP() << "node and npm are not installed";
   ASSERT_FALSE(pds->url().empty()) << "the local PDS did not start";
   // The directory handler finds its PDS through this variable, so it must be set before the page
-  // is requested.
-  setenv("PDS_HOST", pds->url().c_str(), 1);
+  // is requested. Declared ahead of the server, it is put back only once the server has stopped.
+  const ScopedEnv pdsHost("PDS_HOST", pds->url());
   const publish::Publisher publisher(pds->url());
   // Each account gets an invite code of its own. Failures are recorded with EXPECT because ASSERT
   // cannot be used in a lambda that returns a value; an empty session is returned instead.
@@ -90,7 +130,6 @@
   ASSERT_TRUE(picture) << picture.error().message;
   EXPECT_EQ(picture->status, 200);
   EXPECT_EQ(picture->body, kPng);
-  unsetenv("PDS_HOST");
 }
 
 }  // namespace
